The form dialog code states several of its rules more than once. The title line and the info line each repeat the steps that give a new text item its shadow and text. The rule that an empty label keeps one blank is written out both where a label is created and where its text is replaced later. The OK and cancel buttons repeat the same placement call. These copies can drift apart when one is changed. Please state each of these rules once. Dialogs must look and behave exactly as they do today, including empty titles and missing button pictures.

The title line and the info line are built in the same way. Each calls AddText with an empty string, checks the result for null, sets the shadow colour, and then calls SetTextProperties with the item's own font, the block's _col and a shadow depth. Only the inputs differ. The title takes _shadowDepth and _shadowCol from its block, while the info line receives a shadow colour and derives the depth from its alpha. The steps themselves are identical, so they belong in one place.

The blank rule has a similar problem. The info line passes a single blank when its text is empty, and its comment has to refer to ShowText to explain why. ShowText contains the same conditional together with the actual reason, which is that the item still has a height. If someone changes one of the two, an error line could start out with one placeholder and be reset to another. The login dialog does create its error line with an empty text and later calls ShowText on it, so both copies act on the same item.

I put two small functions beside the button ids in the unnamed namespace. TextOrBlank holds the blank rule and its reason. FinishTextItem sets the shadow colour and the text properties, and returns the item it was given, null included. Neither needs the dialog itself, because they work only through public DialogItem operations. Making them members would mean changing the class declaration for something that no other source file needs.

It is tempting to go further and have one function that also calls AddText. I decide against it, because the two calls take the width from different fields, _dim.w and _width, and the justification from different sources. Such a function would need a long list of integers and colours, where two swapped arguments would still compile. Leaving AddText in each method keeps the block-specific part next to the block.

The blank rule must not move into FinishTextItem, even though that would look tidier. Today an empty title is passed to SetTextProperties as an empty string, and only the info line substitutes a blank. I therefore apply TextOrBlank where the info line calls the shared function, and I note at the title that an empty title stays empty. The depth difference also stays with the two callers, so the existing remark about it remains useful.

For the buttons, the repeated part is the AddButton call, which takes the picture, both coordinates, and the id twice, once as item id and once as exit code. A local lambda, addPicture, takes the block and one id, so the two numbers cannot disagree. I keep it inside the method because nothing else uses it. The two checks on _img stay outside the lambda. If it returned null for a missing picture and the result always went to SetEnterKeyItem or SetEscKeyItem, a key item set earlier would probably be overwritten with null. Today no such call happens without a picture.

Some example inputs show that the results match. An info line with empty text and a shadow alpha of 255 now passes " " and depth 1 to SetTextProperties; afterwards TextOrBlank gives " " and the alpha test still gives 1. With the text "Name" and alpha 0, both versions pass "Name" and depth 0. A title with empty text and a _shadowDepth of 2 passes "" and 2 in both versions. For an OK block with a picture at (10, 20), both versions call AddButton with 10, 20, 1 and 1 and give the result to SetEnterKeyItem.

The null cases need the same care. When AddText refuses an item, the present lines skip the styling and return null, and FinishTextItem does the same, so callers still get null. The order of SetShadowColor before SetTextProperties is kept as well, since the text surfaces may be rendered with the shadow colour during the second call. In ShowText, the null check and the RepaintAll call stay around the shared blank rule.

No new behaviour needs a test, but a few facts are worth pinning down. An info line created with an empty text should report " " from GetText, and so should one emptied through ShowText, whereas an empty title should report an empty string. A dialog with only a cancel picture should get an Escape item with id 2 and exit code 2, and its Enter item should be left as it was. Those checks would catch the two mistakes this kind of consolidation invites, which are spreading the blank rule to titles and clearing a key item.

@@ -17,6 +17,22 @@
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
 
+// An empty text item keeps one blank, so it still has a height.
+std::string TextOrBlank(const std::string& text) {
+    return text.empty() ? " " : text;
+}
+
+// Gives a text item that was created empty its shadow and its text, in the font it already has.
+// Returns the item, which may be null.
+DialogItem* FinishTextItem(DialogItem* item, const std::string& text, const Color& color,
+                           int shadowDepth, const Color& shadowColor) {
+    if (item) {
+        item->SetShadowColor(shadowColor);
+        item->SetTextProperties(text, item->GetFont(), color, shadowDepth);
+    }
+    return item;
+}
+
 }  // namespace
 
 FormDialog::FormDialog(ConfigFile* config, Cast* cast, int id, DialogListener* listener)
@@ -34,38 +50,33 @@
                                      const std::string& text) {
     DialogItem* item = AddText("", block._pos.x, block._pos.y, 0, block._col, block._font,
                                block._justify, block._dim.w);
-    if (item) {
-        item->SetShadowColor(block._shadowCol);
-        // The shadow depth is taken from the block as it stands. AddInfoLine instead derives it
-        // from the shadow colour.
-        item->SetTextProperties(text, item->GetFont(), block._col, block._shadowDepth);
-    }
-    return item;
+    // The shadow depth is taken from the block as it stands. AddInfoLine instead derives it from
+    // the shadow colour. An empty title stays empty.
+    return FinishTextItem(item, text, block._col, block._shadowDepth, block._shadowCol);
 }
 
 DialogItem* FormDialog::AddInfoLine(const ConfigFileDialog::InfoBlock& block, int justify,
                                     const Color& shadowColor, const std::string& text) {
     DialogItem* item =
         AddText("", block._pos.x, block._pos.y, 0, block._col, block._font, justify, block._width);
-    if (item) {
-        item->SetShadowColor(shadowColor);
-        // An empty label keeps one blank, as in ShowText. A shadow colour with alpha 0 gives depth
-        // 0, and any other alpha gives depth 1.
-        item->SetTextProperties(text.empty() ? " " : text, item->GetFont(), block._col,
-                                shadowColor.GetA() != 0 ? 1 : 0);
-    }
-    return item;
+    // A shadow colour with alpha 0 gives depth 0, and any other alpha gives depth 1.
+    const int shadowDepth = shadowColor.GetA() != 0 ? 1 : 0;
+    return FinishTextItem(item, TextOrBlank(text), block._col, shadowDepth, shadowColor);
 }
 
 void FormDialog::AddClosingButtons(const ConfigFileDialog::ButtonBlock& ok,
                                    const ConfigFileDialog::ButtonBlock& cancel) {
+    // The id of a closing button is also its exit code.
+    const auto addPicture = [this](const ConfigFileDialog::ButtonBlock& block, int id) {
+        return AddButton(block._img, block._pos.x, block._pos.y, id, id);
+    };
     if (ok._img) {
         // Without an OK picture no button is made and Return gets no item. Cancel and Escape
         // follow the same rule.
-        SetEnterKeyItem(AddButton(ok._img, ok._pos.x, ok._pos.y, kOkId, kOkId));
+        SetEnterKeyItem(addPicture(ok, kOkId));
     }
     if (cancel._img) {
-        SetEscKeyItem(AddButton(cancel._img, cancel._pos.x, cancel._pos.y, kCancelId, kCancelId));
+        SetEscKeyItem(addPicture(cancel, kCancelId));
     }
 }
 
@@ -73,8 +84,7 @@
     if (!item) {
         return;
     }
-    // An empty text item keeps one blank, so it still has a height.
-    item->SetText(text.empty() ? " " : text);
+    item->SetText(TextOrBlank(text));
     item->RepaintAll();
 }
 
